The check_health tests promise more than they pin down. The ordering test would still pass if the command sent both requests at the same moment, because it delays only /healthz. The failure test covers a cut body on /healthz but not on /readyz, has no case for /healthz closing before its status, and in two places reads the error text without checking that the call failed. Please make the tests catch overlapping requests and cover these failures, since a partial or out-of-order health result would mislead whoever reads it. The command itself stays as it is.

AsksReadinessOnlyAfterLiveness is the test that has to hold check_health to its order, and it does not do so. It puts a 150 ms delay on /healthz, leaves /readyz at full speed, and then requires that the call takes at least 150 ms and that /healthz is the first of two recorded requests. All of this is also true of a command that sends /healthz and, without waiting for it, sends /readyz as well.

Take such an overlapping command as an example. /healthz arrives first and is held for 150 ms, while /readyz arrives a moment later and is answered at once. The call ends after roughly 150 ms, so the bound of 150 ms holds, and the record still starts with /healthz because requests are kept in arrival order. The assertions pass although readiness is asked before liveness has answered.

The most direct repair is to delay both answers by 150 ms and require 300 ms. A command that waits for /healthz before it sends /readyz spends both delays in sequence, so it cannot finish earlier than 300 ms. The overlapping command from the example spends them together, ends after roughly 150 ms and now fails the bound. The check is only a lower bound, so a slow machine cannot break it for a correct command. A slow machine could, however, stretch an overlapping call beyond 300 ms and hide the mistake.

For that reason I also want a case that does not rest on measured time. If /healthz is delayed by 150 ms and its connection then closes before the status, a command that asks in order never gets as far as /readyz, and exactly one request is recorded. An overlapping command has 150 ms in which its /readyz request can arrive, and the record then holds two. This row goes first, and next_row clears its fault and its recorded request before the timed part begins.

I considered the hang option of the scripted faults instead: hold /healthz open, confirm that nothing else arrives, then release it. The call blocks until its answer is there, so the test would need a second thread. It would also depend on what a released request receives, which the fault's description leaves open. Delays keep the test on one thread and use what it already relies on.

FailsWholeWhenEitherReadFails has a related gap. Its name speaks of either read, yet a body cut short is tried only on /healthz. The opposite case, in which /healthz has answered and the body of /readyz then breaks off, is where a partial result would be most tempting to return. I add it and expect a failed call, the "read failed: " prefix and two requests. I also add /healthz closing before its status, with the "request failed: " prefix and one request, so that a failed first read is seen to stop the call in both forms. The prefix follows the kind of failure in the existing checks, and I expect the same wording whichever path fails, since both reads probably share one code path.

The checks on cut and gone look only at the text. An Answer carries ok separately from text, so they never state that the call failed; they rely on a successful value not starting with those words. Adding EXPECT_FALSE on ok for both makes the failure explicit, as it already is for closed. The existing prefix checks stay, because they tell a broken body from a connection that gives no status.

The request counts in the new failure cases also guard against a silent retry. A second attempt would raise the count, and with a fault that answers one request by default it could even turn the failure into a success. The cost is about 300 ms more waiting in the ordering test: 150 ms for the failing row and 150 ms for the delay on /readyz. That is acceptable for a test that then proves what its name says.

@@ -103,13 +103,30 @@
     // Two requests were recorded, so /healthz had answered, yet its result is dropped.
     EXPECT_EQ(f.requests().size(), 2u);
 
+    // A body cut short on /readyz: no partial result either.
+    f.next_row();
+    f.fault(R"({"path":"/readyz","close":"mid_body"})");
+    auto const half = f.call("check_health", args({{"base_url", f.base()}}));
+    EXPECT_FALSE(half.ok);
+    EXPECT_TRUE(starts_with(half.text, "read failed: ")) << half.text;
+    EXPECT_EQ(f.requests().size(), 2u);
+
     // A body cut short on /healthz: /readyz is never asked.
     f.next_row();
     f.fault(R"({"path":"/healthz","close":"mid_body"})");
     auto const cut = f.call("check_health", args({{"base_url", f.base()}}));
+    EXPECT_FALSE(cut.ok);
     // A body cut short fails with "read failed: ", not the "request failed: " of a connection
     // closed before the status.
     EXPECT_TRUE(starts_with(cut.text, "read failed: ")) << cut.text;
+    EXPECT_EQ(f.requests().size(), 1u);
+
+    // A connection closed before the status line of /healthz: /readyz is not asked then either.
+    f.next_row();
+    f.fault(R"({"path":"/healthz","close":"before_status"})");
+    auto const refused = f.call("check_health", args({{"base_url", f.base()}}));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(starts_with(refused.text, "request failed: ")) << refused.text;
     EXPECT_EQ(f.requests().size(), 1u);
 
     // Nothing listening at all.
@@ -118,18 +135,29 @@
     // as a close before the status.
     f.server.reset();
     auto const gone = f.call("check_health", args({{"base_url", "http://127.0.0.1:" + std::to_string(port)}}));
+    EXPECT_FALSE(gone.ok);
     EXPECT_TRUE(starts_with(gone.text, "request failed: ")) << gone.text;
 }
 
 TEST(CheckHealth, AsksReadinessOnlyAfterLiveness)
 {
     CommandFixture f;
+    // /healthz fails only after a delay, which leaves time for a /readyz sent beside it to arrive:
+    // none does.
+    f.fault(R"({"path":"/healthz","delay_ms":150,"close":"before_status"})");
+    EXPECT_FALSE(f.call("check_health", args({{"base_url", f.base()}})).ok);
+    auto const alone = f.requests();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].target, "/healthz");
+
+    // Both answers are held back alike: asked one after the other they take both delays, asked side
+    // by side they could take only one. /healthz is also the first in the record.
+    f.next_row();
     f.fault(R"({"path":"/healthz","delay_ms":150})");
+    f.fault(R"({"path":"/readyz","delay_ms":150})");
     auto const started = std::chrono::steady_clock::now();
-    // The call takes at least the 150 ms delay on /healthz, and /healthz stays first in the record
-    // even though it was slowed.
     EXPECT_TRUE(f.call("check_health", args({{"base_url", f.base()}})).ok);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
     auto const sent = f.requests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].target, "/healthz");
